The board's change count goes up even when nothing on the board has changed. A metering line dated before the time already reached, a code equal to the one already held, or the record of a blocked period each raise Changes(), although every value the board hands out stays the same. A view that redraws when the count moves then draws an identical picture again. Changes() should move only when a value that the board's getters return has really changed. Events that do change something must still raise it, once per event, and all the values themselves must stay as they are.

Changes() has one promise to keep: it counts up when something shown has changed, and a view redraws only when it has moved. The first half holds today, because nothing changes without the count going up. The second half does not, because Event, StateChanged and CallEnded each begin with ++FChanges before they know whether they will alter anything.

In Event this matters most. The switch acts on the session, the codes, alignment, the alarm, the link and anomalies, and everything else falls into default, which does nothing. The log also carries state lines, metering pulses, call lines, discard counts and unit faults. None of those has a case here, so the most such an event can do is move FNowUs forward. When it is dated at or before the time already reached, std::max leaves FNowUs alone, and the event has still been counted.

Events dated in the past are not exotic. The comment above the std::max call already allows for them, and the decoder holds log lines back until the analysis can no longer decide anything before them. A metering or call line therefore probably often reaches the board with a time that the clock has already passed.

Some handled cases have the same flaw. A Code event whose New equals the code already stored writes the same value again, and an AlarmOff while FDistantAlarm is already false does the same. CallEnded shows it most plainly: for the outcomes Blocked and InProgress it returns before touching any total, yet it has already raised the count.

One example is a board with FNowUs at 5,000,000 and FChanges at 41. A Metering event with TimeUs 4,800,000 arrives. Under the present lines FChanges becomes 42, FNowUs stays at 5,000,000 and the switch goes to default, so a view is told to redraw an identical board. Under the new lines the time does not move, the switch does nothing, and FChanges stays at 41.

A second example starts from the same board, with the link up and Receive on timeslot 1 holding 9. A Code event for that direction with New 9 and TimeUs 4,900,000 takes the count to 42 today and leaves it at 41 afterwards. If New is 1 instead, the stored code changes and the count goes to 42 both before and after. If that event also carries a later time, two values change but the count still rises by one, because the event is counted as a whole.

The rule I want is that a write counts when it gives a field a different value. I put that into a small local helper, Assign, which compares, writes if needed and returns whether the value differed. Event and StateChanged each collect the results in a local flag and raise FChanges once at the end. The helper is a template because the fields are integers, flags, enums and optionals. Comparing an optional with a plain value works directly, and an empty optional differs from any code, so the first code of a timeslot still counts.

A simpler way would be to list the event kinds that matter and skip the count for the rest. That handles the metering line but not a repeated code or a repeated alarm, and it goes wrong for an ignored kind that carries a newer time, because NowUs() does change then. Another way is to copy the board's fields before each event and compare them afterwards. That is correct, but it copies 32 channels and up to kAnomaliesKept anomalies for a single event, which is too much for what it answers.

Two cases need no comparison. A Session event always raises FSessions, so it always counts, even if everything else was already at its starting value. An Anomaly always raises FAnomalyCount and puts a new entry at the front of the list, so it always counts too, including when the list is full and the oldest entry is dropped.

StateChanged gains the least, since a real change of state gives channel.State a new value and so still counts. I apply the same rule there so that the count means one thing throughout, and a repeat with the same state and time leaves it alone. The choice between outgoing and incoming keeps its condition, including that an event without a cause counts as incoming. Clearing Call becomes an assignment of std::nullopt, which has the same effect as reset. CallSinceUs still keeps its old value after that.

In CallEnded the increment only has to move below the early return. Every record that gets past it raises FCalls, so no flag is needed. A blocked or unfinished record then changes neither the totals nor the count. The comment at the top of the file says that both kinds of event raise the counter, so it has to say when they do.

The benefit has a limit. NowUs() is one of the values shown: the board screen prints durations as NowUs() minus StateSinceUs or CallSinceUs. Moving time must therefore keep counting, and Clock probably raises the count whenever it moves time forward, which on a live line means with most polls. I leave that as it is, because how finely a view shows time is not the board's business. The gain is for events that arrive without time moving. It still has to be checked that no view uses the count as a signal for something the board does not hold, such as a unit fault read from elsewhere.

The tests should pin down both directions. A Metering event at an old time, a repeated code at an old time, and records with the outcomes Blocked and InProgress must leave Changes() where it was. The same Metering event with a newer time must raise it by one and move NowUs(). A first code, a changed code, a link loss, an anomaly, a new session and an unanswered call must each raise it by exactly one. A code that changes and also brings the link up from Unknown is worth its own check, since two fields change within one event.

@@ -1,7 +1,8 @@
 /*
  * Folds the engine's log and its analysis into one snapshot that a view reads through the getters.
  * Log events set codes, alarms, link and anomalies; analysis events set channel states and call
- * totals. Both write to the same channel array and raise the same change counter.
+ * totals. Both write to the same channel array and raise the same change counter, once per event
+ * and only when a value that a getter returns has changed.
  */
 #include "trace/Board.h"
 
@@ -11,6 +12,20 @@
 
 namespace Trace {
 
+namespace {
+
+// Gives field the value; true when the field held another one before.
+template <typename TField, typename TValue>
+bool Assign(TField& field, const TValue& value)
+{
+  if (field == value)
+    return false;
+  field = value;
+  return true;
+}
+
+} // namespace
+
 void TBoard::Observe(TEngine& engine)
 {
   engine.ObserveLog(*this);
@@ -19,9 +34,8 @@
 
 void TBoard::Event(const TLogEvent& event)
 {
-  ++FChanges;
   // An event dated before the time already reached does not turn the clock back.
-  FNowUs = std::max(FNowUs, event.TimeUs);
+  bool changed = Assign(FNowUs, std::max(FNowUs, event.TimeUs));
   switch (event.Kind) {
   case TEventKind::Session:
     // A new session starts from nothing known: its first codes follow.
@@ -34,32 +48,38 @@
     FNowUs = event.TimeUs;
     FStartUnixUs = event.UnixUs - event.TimeUs;
     ++FSessions;
+    changed = true;
     break;
   case TEventKind::Initial:
   case TEventKind::Code: {
     TBoardChannel& channel = FChannels[event.Timeslot % 32];
-    (event.Direction == TDirection::Receive ? channel.Receive : channel.Transmit) = event.New;
+    changed |= Assign(
+        event.Direction == TDirection::Receive ? channel.Receive : channel.Transmit, event.New);
     // Only the first code brings the link up; after a loss or port failure, codes alone leave it
     // down until LinkRegained or a new session.
     if (FLink == TBoardLink::Unknown)
-      FLink = TBoardLink::Up;
+      changed |= Assign(FLink, TBoardLink::Up);
     break;
   }
-  case TEventKind::AlignmentLost: FAlignmentLost = true; break;
-  case TEventKind::AlignmentRegained: FAlignmentLost = false; break;
-  case TEventKind::AlarmOn: FDistantAlarm = true; break;
-  case TEventKind::AlarmOff: FDistantAlarm = false; break;
-  case TEventKind::LinkLost: FLink = TBoardLink::Lost; break;
-  case TEventKind::LinkRegained: FLink = TBoardLink::Up; break;
-  case TEventKind::PortFailed: FLink = TBoardLink::PortFailed; break;
+  case TEventKind::AlignmentLost: changed |= Assign(FAlignmentLost, true); break;
+  case TEventKind::AlignmentRegained: changed |= Assign(FAlignmentLost, false); break;
+  case TEventKind::AlarmOn: changed |= Assign(FDistantAlarm, true); break;
+  case TEventKind::AlarmOff: changed |= Assign(FDistantAlarm, false); break;
+  case TEventKind::LinkLost: changed |= Assign(FLink, TBoardLink::Lost); break;
+  case TEventKind::LinkRegained: changed |= Assign(FLink, TBoardLink::Up); break;
+  case TEventKind::PortFailed: changed |= Assign(FLink, TBoardLink::PortFailed); break;
   case TEventKind::Anomaly:
     ++FAnomalyCount;
     FAnomalies.push_front({event.UnixUs, event.Timeslot, event.Detail});
     if (FAnomalies.size() > kAnomaliesKept)
       FAnomalies.pop_back();
+    changed = true;
     break;
+  // The board takes nothing but the time from the other lines of the log.
   default: break;
   }
+  if (changed)
+    ++FChanges;
 }
 
 void TBoard::Clock(std::int64_t timeUs)
@@ -72,31 +92,35 @@
 
 void TBoard::StateChanged(const Analysis::TStateEvent& event)
 {
-  ++FChanges;
   TBoardChannel& channel = FChannels[event.Timeslot % 32];
-  channel.State = event.To;
-  channel.StateSinceUs = event.TimeUs;
+  bool changed = Assign(channel.State, event.To);
+  changed |= Assign(channel.StateSinceUs, event.TimeUs);
   using Analysis::TLineState;
   // Without a known cause the call counts as incoming.
   if (event.From == TLineState::Idle && event.To == TLineState::Seized) {
     // Seized by the far end when its code changed; by this end when ours did.
-    channel.Call = event.Cause && event.Cause->Direction == TDirection::Transmit
-                       ? Analysis::TCallDirection::Outgoing
-                       : Analysis::TCallDirection::Incoming;
-    channel.CallSinceUs = event.TimeUs;
+    const Analysis::TCallDirection direction =
+        event.Cause && event.Cause->Direction == TDirection::Transmit
+            ? Analysis::TCallDirection::Outgoing
+            : Analysis::TCallDirection::Incoming;
+    changed |= Assign(channel.Call, direction);
+    changed |= Assign(channel.CallSinceUs, event.TimeUs);
   } else if (event.To == TLineState::Idle || event.To == TLineState::Blocked ||
              event.To == TLineState::Unknown) {
     // CallSinceUs keeps its old value, so it means something only while Call is set.
-    channel.Call.reset();
+    changed |= Assign(channel.Call, std::nullopt);
   }
+  if (changed)
+    ++FChanges;
 }
 
 void TBoard::CallEnded(const Analysis::TCallRecord& call)
 {
-  ++FChanges;
-  // These records would enlarge the divisor of Asr without being finished calls.
+  // These records would enlarge the divisor of Asr without being finished calls. They leave the
+  // totals alone, so they are no change either.
   if (call.Outcome == Analysis::TOutcome::Blocked || call.Outcome == Analysis::TOutcome::InProgress)
     return;
+  ++FChanges;
   ++FCalls;
   if (call.Outcome == Analysis::TOutcome::Answered)
     ++FAnswered;
